The shipped profile tests change settings and convert, but then check little of what comes out. With several lists changed, the test counts only streams. The audio settings sweep looks only at the encoder's exit code. With a stream switched off, the other one merely has to be present. A file with the wrong codec passes all three.

Please have these conversions checked against the codecs that the editors show. Where codecs or whole lists change, check the container too. Also convert with both codecs changed from their loaded values, in each combination a profile offers, because users can change both.

The weakness is in what the tests look at after a conversion. The test that moves many lists at once ends with two size comparisons: `probed.audioCodecs.size()` and `probed.videoCodecs.size()` must be 0 or 1, depending on whether the profile has that stream. The codec names are already in `probed`, but they are not compared with anything.

The audio sweep is weaker still. It runs the encoder for a combination of codec, sample rate, channels and bit rate, and then expects `result.exitCode` to be 0. An encoder that ignores the chosen codec and falls back to the container's usual one also exits with 0, so the sweep can pass without the setting having any effect.

The stream switch test sets a switch to "Yes", expects the switched stream to be gone and expects the other one not to be empty. The second half says nothing about which codec remains. The codec test is the strictest of the four, because it compares the changed stream with `ProbedCodecOf(ValueFor(key, caption))`. However, it looks at one stream only, so it misses a codec change in one stream that disturbs the other, and it does not look at the container.

All four need the same answer: which codecs should ffprobe report for the editors as they stand now? I put that into one fixture helper, `CodecsAsSet`, which takes "Video" or "Audio". It returns no codec when the profile's entry in the expectation table has none for that stream, or when the stream's switch shows "Yes". When the codec row has no pick list, it returns the codec from the table. Otherwise it takes the caption that the row shows, looks up its value with `ValueFor` and maps that value with `ProbedCodecOf`.

The alternative is to write the expected names into each test, as the codec test does for its single stream. That is workable for one changed row, but the test with many changed lists would have to remember what it picked, and the sweep would need its own case for profiles with a fixed codec. Reading the editors avoids both, since the editors are also what the conversion is built from.

The fixed-codec case matters because a row without a pick list offers nothing to choose. Its value should still name the encoder, but the table already states the probed name, and using it keeps the expectation independent of how a fixed row stores its text. The early return for an empty table entry is equally necessary: a profile without a video stream probably still has video rows in its editor, and they must not turn into an expected codec.

Take a profile loaded with AAC whose last audio codec is AC-3, and suppose the encoder writes AAC anyway. Today the test with many changed lists sees one audio stream, compares 1 with 1 and passes. With the new check the audio row shows the AC-3 caption, `CodecsAsSet("Audio")` gives "ac3", ffprobe reports "aac", and the comparison fails with both names in the message. For a second example, set "Disable Video" to "Yes" in a profile whose loaded audio codec is AAC, and suppose the file holds MP3. The present check only asks that the audio list is not empty, so it passes. The new one expects exactly "aac" and no video, so it fails.

For the container I add `ConvertAsSet`, which converts, checks the format name with `HasFormat` and then compares both streams. It returns the probed file, so the codec test can keep its own comparison. I use it where codecs or whole lists change, because the output extension does not depend on those rows. I leave the container check out of the switch test and the sweep. Both can write one second of audio alone, and for a format like MPEG it is not certain that ffprobe recognises so short a file by its container. The codec comparison is what those two tests lack.

The existing checks stay at least as strict. The two stream counts can go, because equality with a list of one name implies a count of one, and equality with an empty list implies zero. In the switch test I keep both present expectations and add the comparison beside them. The helper would accept a file with no stream at all if the remaining stream had no entry in the table, and the requirement that something is left must not depend on that.

The one situation without a conversion of its own is a change of both codecs. The codec test moves one row and puts the loaded value back, and the test with many changed lists reaches at most one pair. The new test walks through the pairs in which neither codec is the loaded one, since pairs with one loaded codec are already converted by the codec test. A profile that has no choice in one of the two lists has no such pair, so the loop does nothing there. The loaded captions are read before the first change, because comparing with the row afterwards would skip the wrong entries.

In the sweep I probe only when the exit code is 0. A refused combination already fails with the options and the encoder's output in the message, and probing its file would add a second, misleading failure. The probe gets its own log name, so it does not overwrite the encoder's log. The cost is one more ffprobe run for each combination. I accept that, because this sweep is where a silently ignored codec would be easiest to miss.

Nothing outside the tests has to change. `ProbeWithFfprobe` is already declared in the header that provides `RunEncoder`, and the program's own behaviour is untouched. What needs confirming is that the encoder build at hand really writes the codec that each caption promises in every pair and every audio combination. I expect that it does, since each codec is already converted and compared on its own. If a combination fails, its trace line names the codecs or settings that were chosen.

@@ -98,6 +98,39 @@
         const Items values = SplitCommaList(store.ReadString(key, "Value", ""));
         const auto at = std::find(captions.begin(), captions.end(), caption) - captions.begin();
         return static_cast<std::size_t>(at) < values.size() ? values[at] : store.ReadString(key, "Value", "");
+    }
+
+    // The codecs ffprobe should find for `stream` ("Video" or "Audio") with the editors as
+    // they stand: none for a stream that the profile leaves out or that is switched off,
+    // and the one of the table where the profile offers no choice.
+    Items CodecsAsSet(const std::string& stream)
+    {
+        const std::string& loaded = stream == "Video" ? GetParam().videoCodec : GetParam().audioCodec;
+        const std::string switchKey = "Disable " + stream;
+        const MemoryProfileEditor* switchEditor = EditorOf(switchKey);
+        if (loaded.empty() || (switchEditor && switchEditor->Value(switchKey) == "Yes"))
+            return {};
+        const std::string codecKey = stream + " Codec";
+        const MemoryProfileEditor* codecEditor = EditorOf(codecKey);
+        if (!codecEditor || codecEditor->PickList(codecKey).empty())
+            return Items{loaded};
+        return Items{ProbedCodecOf(ValueFor(codecKey, codecEditor->Value(codecKey)))};
+    }
+
+    void ExpectCodecsAsSet(const ProbedFile& probed)
+    {
+        EXPECT_EQ(probed.videoCodecs, CodecsAsSet("Video"));
+        EXPECT_EQ(probed.audioCodecs, CodecsAsSet("Audio"));
+    }
+
+    // Converts with the editors as they stand and expects the profile's container with the
+    // codecs that the editors show.
+    ProbedFile ConvertAsSet(const std::string& name)
+    {
+        const ProbedFile probed = Convert(name);
+        EXPECT_TRUE(HasFormat(probed.formatName, GetParam().format)) << probed.formatName;
+        ExpectCodecsAsSet(probed);
+        return probed;
     }
 
     ShippedProfileCopy copy_{GetParam().profile};
@@ -208,11 +241,34 @@
         for (const std::string& caption : editor->PickList(key)) {
             SCOPED_TRACE(key + " = " + caption);
             editor->SetValue(key, caption);
-            const ProbedFile probed = Convert("codec");
+            const ProbedFile probed = ConvertAsSet("codec");
             const Items& codecs = key == "Video Codec" ? probed.videoCodecs : probed.audioCodecs;
             EXPECT_EQ(codecs, Items{ProbedCodecOf(ValueFor(key, caption))});
         }
         editor->SetValue(key, loaded);
+    }
+}
+
+TEST_P(ShippedProfiles, ConvertsWithEveryPairOfOtherCodecs)
+{
+    // Both codecs differ from the loaded ones; the pairs with a loaded codec are converted
+    // where one codec changes at a time. A profile without a choice in one of the two lists
+    // has no such pair.
+    MemoryProfileEditor& video = editors_.video;
+    MemoryProfileEditor& audio = editors_.audio;
+    const std::string loadedVideo = video.Value("Video Codec");
+    const std::string loadedAudio = audio.Value("Audio Codec");
+    for (const std::string& videoCodec : video.PickList("Video Codec")) {
+        if (videoCodec == loadedVideo)
+            continue;
+        video.SetValue("Video Codec", videoCodec);
+        for (const std::string& audioCodec : audio.PickList("Audio Codec")) {
+            if (audioCodec == loadedAudio)
+                continue;
+            SCOPED_TRACE(videoCodec + " + " + audioCodec);
+            audio.SetValue("Audio Codec", audioCodec);
+            ConvertAsSet("pair");
+        }
     }
 }
 
@@ -228,9 +284,7 @@
             editor->SetValue(row.key, other == row.value ? row.pickList.front() : other);
         }
     }
-    const ProbedFile probed = Convert("choices");
-    EXPECT_EQ(probed.audioCodecs.size(), GetParam().audioCodec.empty() ? 0u : 1u);
-    EXPECT_EQ(probed.videoCodecs.size(), GetParam().videoCodec.empty() ? 0u : 1u);
+    ConvertAsSet("choices");
 }
 
 TEST_P(ShippedProfiles, EveryChoiceGivesOptionsTheEncoderAllows)
@@ -287,6 +341,9 @@
                     const EncoderResult result = RunEncoder(VENCORE_PATH, TestClip(), options,
                                                             copy_.OutputFile("audio"), copy_.File("audio.log"));
                     EXPECT_EQ(result.exitCode, 0) << options << "\n" << result.output;
+                    // An encoder that ignores the chosen codec exits with 0 as well.
+                    if (result.exitCode == 0)
+                        ExpectCodecsAsSet(ProbeWithFfprobe(copy_.OutputFile("audio"), copy_.File("audio-probe.log")));
                 }
 }
 
@@ -327,6 +384,8 @@
         const ProbedFile probed = Convert("switch");
         EXPECT_TRUE((key == "Disable Video" ? probed.videoCodecs : probed.audioCodecs).empty());
         EXPECT_FALSE((key == "Disable Video" ? probed.audioCodecs : probed.videoCodecs).empty());
+        // The stream that stays keeps its codec.
+        ExpectCodecsAsSet(probed);
         editor->SetValue(key, "No");
     }
 }
